A save or an opening that fails can leave traces. When EnregistreSur has to rewrite the held file in place, a write that fails halfway leaves old and new bytes mixed, and the held stream's position moved. A temporary file that cannot be locked stays in the folder, and memory running out at the wrong moment can leave a file open and locked.

Failures should put the file's bytes and the held position back as far as the disk allows, leave no temporary file or open descriptor, and give the true reason. An in-place save may be refused beforehand if room is lacking or the old bytes cannot be read.

The contract in the header says that on any failure of EnregistreSur the temporary file is removed and the target is as it was. It makes one exception, the in-place rewrite, which may leave the file part-written. I want to narrow that exception as far as the system allows, and to close the few places where the general promise does not hold either.

The in-place rewrite is the weakest point. RecritSurPlace builds the whole new content in memory, duplicates the held descriptor, seeks to 0 and calls Ecrit on the target. From the first successful write, the old bytes exist nowhere else. If a later write, ftruncate or fsync fails, the function raises EWriteError and leaves the file in whatever state it has reached. A full disk is the most ordinary way to get there, because a longer content needs new blocks.

Take a file that holds 0123456789, with the held stream at position 4, and a new content abcdef. If the writing stops after three bytes, the file now holds abc3456789 and the position is 3. If instead only the fsync fails, the file already holds abcdef and the position is 6. With the old bytes kept, both cases end with 0123456789 and position 4, and the caller still receives the same EWriteError.

The position matters because F_DUPFD_CLOEXEC gives a second descriptor on the same opening, so the offset is shared with fluxTenu. The header promises that fluxTenu is never touched, and a caller whose save fails keeps using that stream. I therefore take the position right after the duplication, and I set it back on every failure from then on, including a failure to read the old content.

Reading the old content first costs memory: the old and the new bytes are both held during the rewrite. The draft already keeps the new bytes in memory, and this path only runs when the folder refuses a temporary file, so I accept that. A backup file elsewhere, in a temporary folder for instance, would add a second file to clean up and a second disk that can be full. It does mean that a file whose old bytes cannot be read is now refused with EReadError before anything is written. I prefer that to overwriting bytes I could not restore.

Restoring is the second line of defence; the first is not to start when the room is missing. Calling fallocate with FALLOC_FL_KEEP_SIZE reserves blocks without changing the size or the bytes, so ENOSPC, EDQUOT and EFBIG are known while the file is intact. Any other error means that the file system cannot reserve room, and the rewrite goes on as it does today. I avoid posix_fallocate, because it extends the file and its fallback emulates the reservation with writes. When the reservation fails, a cut to the old size gives back whatever part was reserved.

The restoration uses pwrite from offset 0, then cuts the file to its old length and flushes it. It normally needs no new room, since the old blocks still belong to the file. It reports nothing itself: if the disk refuses these writes too, the original error is still the one to show. The header's wording, that a failed rewrite may leave the file part-written, stays true for that last case, so it needs no change.

The second defect is in CreeTemporaire. Any failure of Verrouille is treated as if a cleaning save had taken the name: the descriptor is closed, the file stays, and the loop tries another name. That is right for EWOULDBLOCK, since the save that holds the lock is there to remove the file. On a file system that refuses locks altogether, each of the 101 passes creates one more empty file, and the function ends with EEXIST, which is a misleading reason. The cleaning code cannot remove those files later either, because it needs the same lock.

So I separate the two cases. If the lock fails for any reason other than EWOULDBLOCK, or if fstat fails, the file just created is unlinked and the function returns -1 with the real errno. One pass then leaves zero files, and the message gives the system's own reason. A name that no longer denotes the locked file is still abandoned without being removed, because it may belong to someone else by then.

The third defect is about ownership. In Ouvre, RecritSurPlace and EnregistreSur, a raw descriptor exists before the TFlux that will close it, and building that TFlux copies the path and allocates. If that allocation throws, nobody closes the descriptor. In Ouvre the lock is already held at that point, so the file would stay locked against every other program until this one ends. In EnregistreSur the construction comes before the try block, so the temporary file would also stay, and its leaked lock would make it look like a running save.

A small descriptor-owning class would solve this, but TFlux is already such an owner, and its destructor already accepts a negative FFd. I therefore build the stream first with -1 and put the descriptor into it as soon as the system returns it. In Ouvre this also removes the echec lambda, since throwing is now enough to close the file. In EnregistreSur the stream exists before CreeTemporaire is called, and nothing that can throw remains between the creation of the file and the try block. When the in-place path is taken instead, that stream simply ends without a descriptor.

The folder listing that looks for abandoned temporary files has the same weakness on a smaller scale: emplace_back can throw while the DIR is open. A unique_ptr with closedir as its deleter covers that, and an explicit reset keeps the closing where it happens today, before the files are examined.

The fsync loop with its EINTR retry exists twice, and the restoration would need it a third time, so I move it into one helper that the folder synchronisation uses as well. Truncation gets the same treatment, which also means that an interrupted ftruncate no longer fails an opening in Creation mode or an in-place save. What a successful save leaves does not change: the same bytes, the same length, and the position where ecrire left it.

Tests can pin down the successful in-place save in a folder without write permission, with both a shorter and a longer content, checking the bytes, the size and the position. A callback that throws there should leave the file and the held position alone. The failure of the rewrite itself needs a small file system that is nearly full: the old bytes, size and position must survive an EWriteError. A process limit on file size would probably not serve, because the draft in memory is likely to meet it first. The refused lock also needs a suitable file system, and there the check is that the folder is empty afterwards.

@@ -66,6 +66,46 @@
   do r = ::flock(fd, operation | LOCK_NB);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+int Synchronise(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+int Coupe(int fd, std::size_t taille) {
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(taille));
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Sets aside the room for a file of taille bytes without changing its size or its bytes, so that
+// a full disk is known before anything is overwritten. Only a lack of room is a failure (errno
+// says which): where the file system cannot set room aside, the writes themselves will tell.
+bool ReserveEspace(int fd, std::size_t taille) {
+  if (taille == 0) return true;
+  int r;
+  do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(taille));
+  while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Puts back the bytes and the length a file had before a rewrite that failed. Best effort: the
+// error worth reporting is the one that stopped the rewrite.
+void RemetContenu(int fd, const std::string& ancien) {
+  std::size_t remis = 0;
+  while (remis < ancien.size()) {
+    const ssize_t r =
+        ::pwrite(fd, ancien.data() + remis, ancien.size() - remis, static_cast<off_t>(remis));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    remis += static_cast<std::size_t>(r);
+  }
+  Coupe(fd, ancien.size());
+  Synchronise(fd);
 }
 
 // Regular files only: a folder cannot be read as a stream, and reading a pipe or a device
@@ -109,7 +149,7 @@
 void SynchroniseDossier(const std::string& dossier) {
   const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Synchronise(fd);
   ::close(fd);
 }
 
@@ -133,12 +173,12 @@
 // locked belongs to no running save. Only this user's regular files are looked at; each is removed
 // while its lock is held, and only if the name still denotes the file that was locked.
 void RetireTemporairesAbandonnes(const std::string& dossier, const std::string& base) {
-  DIR* d = ::opendir(dossier.c_str());
-  if (d == nullptr) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dossier.c_str()), ::closedir);
+  if (!d) return;
   std::vector<std::string> noms;
-  while (const dirent* e = ::readdir(d))
+  while (const dirent* e = ::readdir(d.get()))
     if (EstNomTemporaire(e->d_name, base)) noms.emplace_back(e->d_name);
-  ::closedir(d);
+  d.reset();
   for (const std::string& nom : noms) {
     const std::string chemin = dossier + "/" + nom;
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
@@ -154,7 +194,8 @@
 
 // Creates and locks this save's temporary file next to the target. A name that a cleaning save
 // locked or removed between the creation and the lock is given up for another. Returns -1 with
-// errno set when the folder refuses it.
+// errno set when the folder refuses the file, or when the file cannot be locked at all: it is
+// then removed, since no later save could lock it to clean it up.
 int CreeTemporaire(const std::string& dossier, const std::string& base, std::string& temp) {
   for (int essai = 0; essai <= 100; ++essai) {
     temp = dossier + "/" + NomTemporaire(base, SuffixeAleatoire());
@@ -164,8 +205,16 @@
       return -1;
     }
     struct stat parFd {}, parNom {};
-    if (Verrouille(fd, LOCK_EX) == 0 && ::fstat(fd, &parFd) == 0 && ::lstat(temp.c_str(), &parNom) == 0 &&
-        parNom.st_dev == parFd.st_dev && parNom.st_ino == parFd.st_ino)
+    const bool verrouille = Verrouille(fd, LOCK_EX) == 0;
+    if ((!verrouille && errno != EWOULDBLOCK) || ::fstat(fd, &parFd) != 0) {
+      const int erreur = errno;
+      ::unlink(temp.c_str());
+      ::close(fd);
+      errno = erreur;
+      return -1;
+    }
+    if (verrouille && ::lstat(temp.c_str(), &parNom) == 0 && parNom.st_dev == parFd.st_dev &&
+        parNom.st_ino == parFd.st_ino)
       return fd;
     ::close(fd);
   }
@@ -221,19 +270,19 @@
     case EModeOuverture::LectureEcriture: drapeaux |= O_RDWR; break;
     case EModeOuverture::Creation: drapeaux |= O_RDWR | O_CREAT; break;
   }
-  int fd;
+  // The stream is built before the file is opened, so that it closes the descriptor (and drops
+  // the lock) whatever fails afterwards.
+  std::unique_ptr<TFlux> flux(new TFlux(-1, chemin, mode));
+  int& fd = flux->FFd;
   do fd = ::open(chemin.c_str(), drapeaux, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) ErreurOuverture(chemin, mode, errno);
-  auto echec = [&](int erreur) {
-    ::close(fd);
-    ErreurOuverture(chemin, mode, erreur);
-  };
-  if (const int e = VerifieFichierOrdinaire(fd)) echec(e);
+  if (const int e = VerifieFichierOrdinaire(fd)) ErreurOuverture(chemin, mode, e);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (Verrouille(fd, mode == EModeOuverture::Lecture ? LOCK_SH : LOCK_EX) != 0) echec(errno);
-  if (mode == EModeOuverture::Creation && ::ftruncate(fd, 0) != 0) echec(errno);
-  return std::unique_ptr<TFlux>(new TFlux(fd, chemin, mode));
+  if (Verrouille(fd, mode == EModeOuverture::Lecture ? LOCK_SH : LOCK_EX) != 0)
+    ErreurOuverture(chemin, mode, errno);
+  if (mode == EModeOuverture::Creation && Coupe(fd, 0) != 0) ErreurOuverture(chemin, mode, errno);
+  return flux;
 }
 
 std::size_t TFlux::Lit(void* tampon, std::size_t n) {
@@ -353,9 +402,9 @@
 std::unique_ptr<TFlux> TFlux::RecritSurPlace(const std::string& cible, const TFlux& tenu,
                                              const std::function<void(TFlux&)>& ecrire) {
   // The whole new content first, in memory: nothing of the file is touched while it is built.
-  const int memoire = ::memfd_create("sauvegarde", MFD_CLOEXEC);
-  if (memoire < 0) ErreurCreation(cible, errno);
-  std::unique_ptr<TFlux> brouillon(new TFlux(memoire, cible, EModeOuverture::Creation));
+  std::unique_ptr<TFlux> brouillon(new TFlux(-1, cible, EModeOuverture::Creation));
+  brouillon->FFd = ::memfd_create("sauvegarde", MFD_CLOEXEC);
+  if (brouillon->FFd < 0) ErreurCreation(cible, errno);
   ecrire(*brouillon);
   const std::int64_t position = brouillon->Position();
   brouillon->Positionne(0);
@@ -363,17 +412,35 @@
   brouillon.reset();
 
   // The same opening as the held stream, so its lock stays held once the caller drops that one.
-  const int fd = ::fcntl(tenu.FFd, F_DUPFD_CLOEXEC, 0);
+  std::unique_ptr<TFlux> flux(new TFlux(-1, cible, EModeOuverture::LectureEcriture));
+  flux->FFd = ::fcntl(tenu.FFd, F_DUPFD_CLOEXEC, 0);
+  const int fd = flux->FFd;
   if (fd < 0) ErreurCreation(cible, errno);
-  std::unique_ptr<TFlux> flux(new TFlux(fd, cible, EModeOuverture::LectureEcriture));
-  flux->Positionne(0);
-  flux->Ecrit(octets);
-  if (::ftruncate(fd, static_cast<off_t>(octets.size())) != 0) ErreurEcriture(cible, RaisonSysteme(errno));
-  int r;
-  do r = ::fsync(fd);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) ErreurEcriture(cible, RaisonSysteme(errno));
-  flux->Positionne(position);
+
+  // The position is shared with the held stream as well. The old bytes are kept until the new
+  // ones are on disk: a failure puts back both the bytes and the position.
+  const std::int64_t depart = flux->Position();
+  std::string ancien;
+  bool entame = false;  // the file's bytes may have changed
+  try {
+    flux->Positionne(0);
+    ancien = flux->LitReste();
+    if (!ReserveEspace(fd, octets.size())) {
+      const int erreur = errno;
+      Coupe(fd, ancien.size());  // gives back the part of the room that was found
+      ErreurEcriture(cible, RaisonSysteme(erreur));
+    }
+    entame = true;
+    flux->Positionne(0);
+    flux->Ecrit(octets);
+    if (Coupe(fd, octets.size()) != 0) ErreurEcriture(cible, RaisonSysteme(errno));
+    if (Synchronise(fd) != 0) ErreurEcriture(cible, RaisonSysteme(errno));
+    flux->Positionne(position);
+  } catch (...) {
+    if (entame) RemetContenu(fd, ancien);
+    ::lseek(fd, static_cast<off_t>(depart), SEEK_SET);
+    throw;
+  }
   return flux;
 }
 
@@ -409,8 +476,12 @@
   std::string base = NomSansDossier(reel);
   if (base.size() > 200) base.resize(200);
   RetireTemporairesAbandonnes(dossier, base);
+  // The stream is built before the file is created: nothing can fail between that creation and
+  // the try below, which removes the file.
+  std::unique_ptr<TFlux> flux(new TFlux(-1, cible, EModeOuverture::Creation));
   std::string temp;
-  const int fd = CreeTemporaire(dossier, base, temp);
+  flux->FFd = CreeTemporaire(dossier, base, temp);
+  const int fd = flux->FFd;
   if (fd < 0) {
     const int erreur = errno;
     // A file this user may rewrite in a folder where they may not create one: the held stream is
@@ -419,7 +490,6 @@
       return TFlux::RecritSurPlace(cible, *fluxTenu, ecrire);
     ErreurCreation(cible, erreur);
   }
-  std::unique_ptr<TFlux> flux(new TFlux(fd, cible, EModeOuverture::Creation));
   try {
     if (existe) {
       // The owner first (possible for root; a group we belong to otherwise), then the bits,
@@ -432,10 +502,7 @@
       if (::fchmod(fd, st.st_mode & 0777) != 0) ErreurCreation(cible, errno);
     }
     ecrire(*flux);
-    int r;
-    do r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) ErreurEcriture(cible, RaisonSysteme(errno));
+    if (Synchronise(fd) != 0) ErreurEcriture(cible, RaisonSysteme(errno));
     if (::rename(temp.c_str(), reel.c_str()) != 0) ErreurCreation(cible, errno);
   } catch (...) {
     flux.reset();
